The client tests cover garbage, silence and stalled input, but no client that speaks MQTT and then breaks its rules. Extend them to a PUBLISH sent without CONNECT, a packet over the size bound, a remaining length longer than four bytes, and a PUBLISH with QoS 3 or a wildcard topic. In each case the offender must be closed, leave no session behind, and not disturb the real subscriber. Also pin down that the packet size bound is exact, and that packets accepted before a violation are still answered. These rules protect every other client of the broker.

The behaviours in this test mostly concern bytes that arrive too slowly or not at all: Silent, TrickledConnect and StalledPacket all end when a time limit expires. Garbage is the only one whose content is wrong, and it is plain noise. No case has a client that gets a proper CONNACK and then sends something MQTT forbids, although that is how a faulty client library would typically fail.

The broker's own headers describe rules for this situation. Decode treats QoS 3 and a wildcard topic name in a PUBLISH as malformed, ScanFrame reports a remaining length of more than four bytes as malformed, and BrokerOptions says that a client sending more than maxPacketSize is dropped. None of the present behaviours aims at one of these rules, so a regression in one of them could pass unnoticed here.

I want to extend the existing table rather than build a second parameterised suite. The scenario already has the right shape: a real mosquitto_sub on t/#, a message before, one during, one after, and an exact comparison of the subscriber's output. A separate suite would repeat that scaffold only to change the bytes the bad client sends. The five new values therefore join Behaviour, and a helper named violation returns the bytes for each.

The keep-alive needs care. StalledPacket connects with kKeepAlive, which is 1 second, because there the idle limit is the thing under test. If the new connected offenders did the same, the broker could ignore the forbidden packet completely and still close the connection about 1.5 seconds later, and the test would pass for the wrong reason. They therefore use the default of ClientConnect, which is 60 seconds. The test waits at most kConnectTimeout + 10s, that is 13 seconds, so only the violation can explain a close within that time.

PublishFirst is different, because it has no handshake. The connect bound would close that connection in any case, so the close alone proves little. What matters is that the message goes nowhere. Its topic is t/bad, which matches the subscriber's t/# filter, and mosquitto_sub exits after three messages. If the broker routed the early PUBLISH, its text would appear in the output and displace a later message, so the final comparison would fail. The QoS 3 and wildcard cases benefit from the same choice of topic.

For the size bound I set maxPacketSize to 4096 in SetUp. The default is 1024 * 1024, and a boundary test at that size would push a megabyte through several buffers for no extra insight. The messages that the fixture publishes are a few bytes long, so a lower bound does not get in their way. It also sits next to connectTimeout, which is already shortened for the tests.

The oversized case sends only a fixed header. For a remaining length of 4097 the bytes are 0x30, 0x81 and 0x20: 4097 is 32 times 128 plus 1, and the low group goes first with its continuation bit set. ScanFrame promises to check the limit as soon as the length is known, before the body arrives. A client that announces too much and then falls silent must therefore be closed without sending any body, and waiting for the body would leave this test with an open connection.

The endless length is 0x30 followed by four bytes of 0xff and then 0x01. Each 0xff says that another length byte follows, so the field runs into a fifth byte, which the encoding does not permit. This differs from the oversized case, where the length is valid but too large, and I keep both because the two are separate states in FrameState.

For QoS 3 and the wildcard topic I start from a valid encoded PUBLISH and overwrite one byte. Asking Encode to produce an invalid packet would rest on what the encoder does with bad input, which is not the subject here. Setting the first byte to 0x36 raises both QoS bits. For the topic t/x, the last character stands at index 6, after two header bytes, two bytes of topic length and the two characters before it. Replacing it with '#' gives a topic name that only a filter may have.

The check after the close can also be sharper. At present it waits until connections equals 1, which says nothing about session state. The bad clients that complete a handshake ask for a clean session, and BrokerStats counts sessions of connected clients plus kept persistent ones, so only the subscriber's session should remain. Waiting for connections and sessions to both equal 1 covers this for every case that is closed, including the old ones. For a client that never connected, the condition is simply already true on the session side.

The table can show that 4097 is refused, but not that 4096 is accepted, and an off-by-one error would hide there. A separate test publishes at exactly the bound. With topic t/big and QoS 1, the payload is 4096 minus 2 bytes of topic length, 5 of topic and 2 of packet identifier, which is 4087 bytes. That message must be acknowledged and must reach a subscriber whole. With 4088 bytes the remaining length is 4097, and the publisher must be closed.

In that test I do not check the result of sending the oversized message, because the broker may close the connection while the bytes are still on their way. I then publish a small message from another client and require it to be the very next one the subscriber sees. This shows both that the oversized message was not delivered and that the broker still serves others.

The last test concerns what a violator sent before its mistake. The description of violationFlushTimeout says that such a client is first given time to take its CONNACK and the PUBACK of an accepted message. I put CONNECT, a valid QoS 1 PUBLISH with identifier 7 and the forbidden bytes into a single write, then expect an accepting CONNACK, a PUBACK for 7 and the close, in that order. Sending them together matters, because with a pause in between the replies would be out before the broker saw the violation. The test goes through all four violations that need a connected client.

I leave out a second CONNECT on a live connection. MQTT calls it a violation, but the broker's headers do not say how it is handled, and that would have to be checked first. I also do not assert how quickly an offender is closed, because the only figure available is a flush allowance and a tight limit would make the test fragile on a loaded machine. The opening comment has to mention the new kinds of client, since it lists what this test covers.

@@ -1,8 +1,11 @@
 // The embedded broker against clients that misbehave at the TCP level (garbage, a connection
 // that never sends CONNECT, a CONNECT or a packet trickled in and never finished) while a real
 // subscriber (mosquitto_sub) is connected: each bad client is closed, the subscriber gets every
-// message published before, during and after. A slow but honest client (a CONNECT sent a byte
-// at a time within the bound) is served.
+// message published before, during and after. The same holds for clients that break the rules
+// of MQTT: a PUBLISH without CONNECT, a packet over the size bound, a length field that does
+// not end, a PUBLISH with QoS 3 or a wildcard topic. What such a client sent before its
+// violation is still answered. A slow but honest client (a CONNECT sent a byte at a time within
+// the bound) is served.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +30,16 @@
 // machine gets its CONNECT through a byte at a time (a few dozen bytes, 10 ms apart).
 constexpr auto kConnectTimeout = 3000ms;
 constexpr std::uint16_t kKeepAlive = 1;  // seconds; the broker allows 1.5 times that
+// Largest remaining length the broker takes; small, so that packets at the bound are small too.
+constexpr std::size_t kMaxPacketSize = 4096;
 
 enum class Behaviour {
     Garbage,          // random bytes at once
+    PublishFirst,     // a whole PUBLISH without a CONNECT before it
+    OversizedPacket,  // connected, then a header that announces one byte over the bound
+    EndlessLength,    // connected, then a remaining length of more than four bytes
+    BadQos,           // connected, then a whole PUBLISH with QoS 3
+    WildcardTopic,    // connected, then a whole PUBLISH to a topic filter
     Silent,           // TCP connect, then nothing: half-open before CONNECT
     TrickledConnect,  // a CONNECT cut short, its bytes trickled, never finished
     StalledPacket,    // connected with a keep-alive, then half a PUBLISH and silence
@@ -49,6 +59,7 @@
         mqtt::BrokerOptions o;
         o.port = 0;
         o.connectTimeout = kConnectTimeout;
+        o.maxPacketSize = kMaxPacketSize;
         o.log = [](std::string_view) {};
         broker_ = std::make_unique<mqtt::Broker>(o);
         ASSERT_TRUE(broker_->AddListener().Ok());
@@ -92,6 +103,41 @@
         std::this_thread::sleep_for(10ms);
     }
     return sent;
+}
+
+// The fixed header of a QoS 0 PUBLISH that announces `remaining` bytes, without the body.
+Bytes publishHeader(std::size_t remaining) {
+    Bytes out{0x30};
+    for (; remaining >= 128; remaining /= 128)
+        out.push_back(static_cast<std::uint8_t>(remaining % 128 + 128));
+    out.push_back(static_cast<std::uint8_t>(remaining));
+    return out;
+}
+
+// What a client sends to break the protocol; empty for the other behaviours. The topics of
+// whole messages match t/#, so one that got through would show at the subscriber.
+Bytes violation(Behaviour behaviour) {
+    switch (behaviour) {
+        case Behaviour::PublishFirst:
+            return mqtt::Encode(Msg("t/bad", "early"));
+        case Behaviour::OversizedPacket:
+            return publishHeader(kMaxPacketSize + 1);
+        case Behaviour::EndlessLength:
+            // Each 0xff says that another length byte follows; four are allowed.
+            return Bytes{0x30, 0xff, 0xff, 0xff, 0xff, 0x01};
+        case Behaviour::BadQos: {
+            Bytes publish = mqtt::Encode(Msg("t/bad", "qos 3"));
+            publish[0] = 0x36;  // PUBLISH with both QoS bits set
+            return publish;
+        }
+        case Behaviour::WildcardTopic: {
+            Bytes publish = mqtt::Encode(Msg("t/x", "wildcard"));
+            publish[6] = '#';  // the x: after the header, the topic length and "t/"
+            return publish;
+        }
+        default:
+            return {};
+    }
 }
 
 TEST_P(BrokerClientsTest, BadClientIsClosedAndTheSubscriberIsServed) {
@@ -113,6 +159,17 @@
             bad.SendBytes(noise);
             break;
         }
+        case Behaviour::PublishFirst:
+            ASSERT_TRUE(bad.SendBytes(violation(tc.behaviour)));
+            break;
+        case Behaviour::OversizedPacket:
+        case Behaviour::EndlessLength:
+        case Behaviour::BadQos:
+        case Behaviour::WildcardTopic:
+            // With the long default keep-alive: only the violation can close it in time.
+            ASSERT_TRUE(bad.Handshake(ClientConnect("bad")));
+            ASSERT_TRUE(bad.SendBytes(violation(tc.behaviour)));
+            break;
         case Behaviour::Silent:
             break;
         case Behaviour::TrickledConnect:
@@ -141,8 +198,9 @@
     } else {
         // The connect bound, or one and a half keep-alives, and then some for a loaded machine.
         EXPECT_TRUE(bad.ExpectClosed(kConnectTimeout + 10s));
-        EXPECT_TRUE(WaitFor([](const auto& s) { return s.connections == 1; },
-                            "only the subscriber's connection"));
+        EXPECT_TRUE(
+            WaitFor([](const auto& s) { return s.connections == 1 && s.sessions == 1; },
+                    "only the subscriber's connection and session"));
         ASSERT_TRUE(Publish("t/3", "after"));
     }
 
@@ -155,6 +213,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokerClientsTest,
     ::testing::Values(BadClientCase{"Garbage", Behaviour::Garbage},
+                      BadClientCase{"PublishWithoutConnect", Behaviour::PublishFirst},
+                      BadClientCase{"HeaderOverThePacketBound", Behaviour::OversizedPacket},
+                      BadClientCase{"LengthOfMoreThanFourBytes", Behaviour::EndlessLength},
+                      BadClientCase{"PublishWithQos3", Behaviour::BadQos},
+                      BadClientCase{"PublishToWildcardTopic", Behaviour::WildcardTopic},
                       BadClientCase{"SilentAfterTcpConnect", Behaviour::Silent},
                       BadClientCase{"TrickledConnectNeverFinished", Behaviour::TrickledConnect},
                       BadClientCase{"StalledHalfPacketAfterConnect", Behaviour::StalledPacket},
@@ -172,4 +235,56 @@
     EXPECT_TRUE(WaitFor([](const auto& s) { return s.connections == 0; }, "no connection"));
 }
 
+// The packet bound is exact: a PUBLISH of the largest remaining length is acknowledged and
+// delivered whole, one byte more closes the connection and is not delivered.
+TEST_F(BrokerClientsFixture, LargestPacketIsServedAndOneByteMoreIsNot) {
+    RawClient sub(broker_->Port());
+    ASSERT_TRUE(sub.Handshake(ClientConnect("sub")));
+    ASSERT_TRUE(sub.Subscribe(1, {mqtt::Subscription{"t/#", 0}}));
+    RawClient pub(broker_->Port());
+    ASSERT_TRUE(pub.Handshake(ClientConnect("pub")));
+
+    // The body also holds the topic length, the topic and the packet identifier.
+    const std::string topic = "t/big";
+    const std::string largest(kMaxPacketSize - 2 - topic.size() - 2, 'x');
+    ASSERT_TRUE(pub.Send(Msg(topic, largest, 1, 1)));
+    mqtt::PacketIdOnly ack;
+    ASSERT_TRUE(pub.Expect(ack));
+    EXPECT_EQ(ack.type, mqtt::PacketType::Puback);
+    EXPECT_EQ(ack.packetId, 1);
+    EXPECT_TRUE(sub.ExpectPublish(topic, largest));
+
+    // Not checked: the broker may close while the bytes are still on their way.
+    pub.Send(Msg(topic, largest + "x", 1, 2));
+    EXPECT_TRUE(pub.ExpectClosed(10s));
+    ASSERT_TRUE(Publish("t/after", "served"));
+    EXPECT_TRUE(sub.ExpectPublish("t/after", "served"));
+}
+
+// CONNECT, a good QoS 1 message and a violation in one write: the first two are answered
+// before the connection is closed.
+TEST_F(BrokerClientsFixture, PacketsBeforeAViolationAreAnswered) {
+    for (const Behaviour b : {Behaviour::OversizedPacket, Behaviour::EndlessLength,
+                              Behaviour::BadQos, Behaviour::WildcardTopic}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        Bytes bytes = mqtt::Encode(ClientConnect("bad"));
+        for (const Bytes& more : {mqtt::Encode(Msg("t/good", "taken", 1, 7)), violation(b)})
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        RawClient bad(broker_->Port());
+        ASSERT_TRUE(bad.Connected());
+        ASSERT_TRUE(bad.SendBytes(bytes));
+
+        mqtt::Connack connack;
+        ASSERT_TRUE(bad.Expect(connack));
+        EXPECT_EQ(connack.code, mqtt::ConnackCode::Accepted);
+        mqtt::PacketIdOnly puback;
+        ASSERT_TRUE(bad.Expect(puback));
+        EXPECT_EQ(puback.type, mqtt::PacketType::Puback);
+        EXPECT_EQ(puback.packetId, 7);
+        EXPECT_TRUE(bad.ExpectClosed(10s));
+    }
+    EXPECT_TRUE(WaitFor([](const auto& s) { return s.connections == 0 && s.sessions == 0; },
+                        "no connection and no session"));
+}
+
 }  // namespace
